The dossier read tests about stopping can pass without proving what their names claim. The test that stop() waits for a running read relies on a fixed 200 ms sleep, so on a slow machine the read may be over before the stop is asked for. The two tests with the slow query never check how that query ended, so a query that failed by itself or was left running goes unnoticed. Each of these three tests should establish that the read is really under way when it is stopped, and check that the stop reached it. What the controller does stays the same.

Three tests here are about stopping a dossier read, and each can succeed in a situation where nothing was really stopped. They are the tests for stop() during a running read, for stop() during a slow query, and for a request for another project during a slow query. What they lack is knowledge of the state of the read at the moment of the stop and of how it ended afterwards.

The first weak point is the `sleep_ms` argument of `probed`. The read sets `entered`, sleeps for 200 ms and then reads the dossier. The test waits for `entered`, calls `reader.stop()` and expects one entry in `probe.threads`. That entry is also there if the window's thread was held up for longer than the read took, because then the read was over before stop() was called.

As an example, take a window thread that is not scheduled for 500 ms after `entered` becomes true, while the dossier read itself takes 20 ms. Under the present code the read ends about 220 ms after it began, `probe.threads` has size 1, and the check passes even for a stop() that waits for nothing. With the new code the read is still waiting at 500 ms, because it only goes on when its own stop arrives.

The read can learn of its stop without any new hook in the program. `db::StopStatementsWhen::of_this_thread()` returns the flag that stops the calling thread's statements, and the controller promises that the statements of a stopped read end at once. I infer that the controller's job installs this flag on the read's thread, since that class is the engine's way of stopping statements. If the flag were absent, `wait_for_own_stop` would return false and the test would fail instead of passing quietly.

The obvious alternative is an atomic that the test sets just before it calls stop(). It would narrow the gap but not close it, because the window's thread can also be held up between setting the atomic and entering stop(). Waiting for the stop itself removes that dependency. I keep the 200 ms sleep, but after the stop has been seen, so that a stop() which does not wait has time to return too early and be caught by the existing check on `probe.threads`.

The wait needs a limit, because a stop that never comes must not hang the test program. I use 60,000 rounds of one millisecond, which is far more than any healthy run needs. The result goes into `saw_stop`, and the test checks it next to the existing size check. The other users of `probed` pass no second argument, so the default of false leaves their reads without any waiting.

The second weak point is `endless`. It sets `entered` before the query is even prepared, so `entered` says that the read function was called and nothing about the query. If the SQL were rejected at once, the read would throw, stop() would return, and `finished` and `failed` could both still be at 0, because a stopped controller passes nothing on. The test named for a slow query would then have met no slow query at all.

To know that the query is running, I let the same statement deliver one row immediately. `SELECT 0 UNION ALL` in front of the long aggregate gives a first row at the first `step()`, and the next `step()` enters the recursion. Setting `under_way` on that first row proves that the statement was accepted and has begun, and what follows can only end by a stop or after ten billion rounds. A user-defined SQL function called from inside the query could report the same, but it would stay registered on a pooled connection, which is more machinery than this needs.

The comment in the slow query test says that stop() returning at all is the proof that it did not wait. That is not quite true, because the query is finite. A stop() that waited would return after some minutes, and every check below it would still pass unless something outside the test ended the run first. The test needs to see that the query was cut off and did not reach its end.

There is a trap in that distinction. The present query computes `sum(i)` for i from 1 to 10000000000, which is about 5 × 10^19, while SQLite's integer sum can hold at most about 9.2 × 10^18. A query left to run would therefore end in an integer overflow error, which also arrives as a `DatabaseError` and would look just like a stop. With `max(i)` the complete run returns 10000000000 without an error, so the state becomes `ran_through`, and `cut_short` keeps its meaning.

The third weak point is in the test where another project is asked for. It expects the answer of the other project alone and no failure. A controller that only dropped the former answer and started the new read beside it would satisfy both checks while the old query kept running, and the destructor of `reader` would clean up afterwards. The name of the test promises that the slow read is stopped, so the test has to wait for `cut_short` while the controller is still alive and nobody has called stop().

That wait must come after `loading()` turns false and before the checks on `answered` and `failed`. The new read may be answered while the former one is still unwinding, so an immediate check of the state would depend on timing. Once the former query is known to have ended, I also process events a few times, as the stop tests already do. A late failure of the given-up read would then be counted and would not be missed because the test ended first.

The state is one atomic of a small enum and not several booleans, so the tests cannot read a contradictory combination. The catch block in `endless` takes `DatabaseError`, which is what the engine documents for a stopped statement, records the state and rethrows, so the controller sees the same failure as before. Any other exception leaves the state at `under_way` or `not_begun`, and the tests then fail. For projects other than 1 the function goes straight to `ui::read_dossier`, as it does in effect now.

Taken together, the tests pin down that stop() reaches a read that has not ended and waits for its end, that a long query is cut short by stop(), and that a request for another project cuts short the former query by itself. The existing checks on `finished`, `failed`, `busy()` and the answered projects stay in place, and nothing outside the tests has to change. What remains to be confirmed by running them is my inference that the stop flag can be seen from inside the read function.

@@ -36,15 +36,35 @@
     std::vector<std::string> names;
     std::atomic<int64_t> inventory_reads{0};
     std::atomic<bool> entered{false};
+    // A read held back until its stop has seen that stop arrive.
+    std::atomic<bool> saw_stop{false};
 };
 
+// Holds the calling read back until its thread's statements are being stopped;
+// false when no stop came within a minute or the thread has no stop at all.
+bool wait_for_own_stop()
+{
+    const auto stop = db::StopStatementsWhen::of_this_thread();
+    for (int waited = 0; stop && waited < 60'000; ++waited) {
+        if (stop->load()) return true;
+        QThread::msleep(1);
+    }
+    return false;
+}
+
 // The dossier's own read, with what a test needs to know about where it ran
-// and whether it walked the archive for the filter inventory.
-ui::DossierReadFunction probed(ReadProbe& probe, int sleep_ms = 0)
-{
-    return [&probe, sleep_ms](const ui::DossierRequest& request) {
+// and whether it walked the archive for the filter inventory. With
+// `until_stopped` it begins reading only some time after it was told to stop,
+// so it is certainly not over when the stop is asked for.
+ui::DossierReadFunction probed(ReadProbe& probe, bool until_stopped = false)
+{
+    return [&probe, until_stopped](const ui::DossierRequest& request) {
         probe.entered = true;
-        if (sleep_ms) QThread::msleep(sleep_ms);
+        if (until_stopped) {
+            probe.saw_stop = wait_for_own_stop();
+            // Time for a stop that does not wait to return too early.
+            QThread::msleep(200);
+        }
         ui::DossierRead read = ui::read_dossier(request);
         probe.inventory_reads = ui::dossier_inventory_cache().reads();
         std::lock_guard lock(probe.mutex);
@@ -156,7 +176,7 @@
 {
     const int64_t id = described_project();
     ReadProbe probe;
-    ui::DossierReadController reader(nullptr, probed(probe, 200));
+    ui::DossierReadController reader(nullptr, probed(probe, true));
     test::SignalRecord finished(&reader, &ui::DossierReadController::finished);
     test::SignalRecord failed(&reader, &ui::DossierReadController::failed);
     ui::DossierRequest request;
@@ -168,6 +188,7 @@
         std::lock_guard lock(probe.mutex);
         // Its statements are too short to be stopped midway (a long one is: below).
         EXPECT_EQ(probe.threads.size(), 1u) << "stop returned before the read was over";
+        EXPECT_TRUE(probe.saw_stop.load()) << "the read was still running when it was told to stop";
     }
     EXPECT_FALSE(reader.busy());
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -177,16 +198,30 @@
 
 namespace {
 
-// A dossier read whose query runs for minutes unless it is stopped.
-ui::DossierReadFunction endless(std::atomic<bool>& entered)
-{
-    return [&entered](const ui::DossierRequest& request) {
-        entered = true;
-        if (request.project_id == 1)
-            db::session_scope([](db::Session& s) {
-                s.scalar_int("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000000000)"
-                             " SELECT sum(i) FROM n");
+// How the slow query of an endless read stands; written on the read's thread.
+enum class QueryState { not_begun, under_way, cut_short, ran_through };
+
+// A dossier read whose query, for project 1, runs for minutes unless it is
+// stopped. Its first row comes at once, so the query is known to be under way
+// from then on. It takes the maximum, not the sum: the sum would overflow at
+// the very end, and that error would look like a stop.
+ui::DossierReadFunction endless(std::atomic<QueryState>& query)
+{
+    return [&query](const ui::DossierRequest& request) {
+        if (request.project_id != 1) return ui::read_dossier(request);
+        try {
+            db::session_scope([&query](db::Session& s) {
+                auto& st = s.prepare(
+                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000000000)"
+                    " SELECT 0 UNION ALL SELECT max(i) FROM n");
+                while (st.step()) query = QueryState::under_way;
+                st.reset();
             });
+            query = QueryState::ran_through;
+        } catch (const DatabaseError&) {
+            query = QueryState::cut_short;
+            throw;
+        }
         return ui::read_dossier(request);
     };
 }
@@ -195,17 +230,19 @@
 
 TEST_F(DossierReadTest, StoppingNeverWaitsForASlowQuery)
 {
-    std::atomic<bool> entered{false};
-    ui::DossierReadController reader(nullptr, endless(entered));
+    std::atomic<QueryState> query{QueryState::not_begun};
+    ui::DossierReadController reader(nullptr, endless(query));
     test::SignalRecord finished(&reader, &ui::DossierReadController::finished);
     test::SignalRecord failed(&reader, &ui::DossierReadController::failed);
     ui::DossierRequest request;
     request.project_id = 1;
     reader.request(request);
-    ASSERT_TRUE(test::wait_for([&] { return entered.load(); }));
-    // The query runs for minutes unless it is stopped: stop() returning at
-    // all is the proof that it did not wait for it, on a machine of any speed.
+    ASSERT_TRUE(test::wait_for([&] { return query.load() == QueryState::under_way; }));
+    // The query runs for minutes unless it is stopped: that it was cut short
+    // is the proof that stop() did not wait for its end, on a machine of any
+    // speed.
     reader.stop();
+    EXPECT_TRUE(query.load() == QueryState::cut_short) << "stop ends the query midway";
     EXPECT_FALSE(reader.busy());
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(finished.count(), 0);
@@ -218,8 +255,8 @@
     ASSERT_EQ(first, 1);
     const int64_t other = project("M 31");
     lights(other, "2024-11-03");
-    std::atomic<bool> entered{false};
-    ui::DossierReadController reader(nullptr, endless(entered));
+    std::atomic<QueryState> query{QueryState::not_begun};
+    ui::DossierReadController reader(nullptr, endless(query));
     std::vector<int64_t> answered;
     test::SignalRecord failed(&reader, &ui::DossierReadController::failed);
     QObject::connect(&reader, &ui::DossierReadController::finished, &reader,
@@ -227,10 +264,16 @@
     ui::DossierRequest request;
     request.project_id = first;
     reader.request(request);
-    ASSERT_TRUE(test::wait_for([&] { return entered.load(); }));
+    ASSERT_TRUE(test::wait_for([&] { return query.load() == QueryState::under_way; }));
     request.project_id = other;
     reader.request(request);
     ASSERT_TRUE(test::wait_for([&] { return !reader.loading(); }));
+    // The former read may still be ending when the new one is answered. Its
+    // query must end by the new request alone, before anything calls stop(),
+    // and whatever it could still pass on gets the time to arrive.
+    ASSERT_TRUE(test::wait_for([&] { return query.load() == QueryState::cut_short; }))
+        << "the request for another project ends the former query midway";
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(answered, std::vector<int64_t>{other});
     EXPECT_EQ(failed.count(), 0);
 }
